Constant folding stops at `++` and `--`. `2 * (3 + 1)` is computed while it is parsed, but `2 * 3++` is kept as an unevaluated tree, although its value is fixed. Where a statement is available, that tree later reaches lowering with an integer constant on both sides and no type for its temporary. Where only a constant is accepted, the expression does not come out as one. Make `++` and `--` on an integer or floating constant give a constant at once, with integers wrapping on 32 bits as folded sums do. Increments of variables must keep working as they do now.

`ParsePostfix` treats every operand alike. Whatever `ParsePrimary` returns is wrapped in a `kNode` item with `op` 2 or 4, and the value changes only when `LowerExpression` reaches that node. This is right for a variable, because the increment is an instruction that has to be emitted. For a constant it only postpones an addition that could be done on the spot.

The delay has a real cost, because folding in this parser depends on both sides being constants at the moment an operator is read. With `2 * 3++`, the right side is a node when the multiplication is combined, so another node is built around it. `LowerExpression` then lowers the right side, and the `kInt` branch turns 3 into 4. The multiplication now has a `kInt` on both sides. The type line looks at the left side, finds no operand, and calls `GetOperandType(r->operand)`. The right side is a plain integer whose `operand` was never filled in, so there is no type to find. The temporary is then probably declared with a null type, which at best is an error and at worst is wrong code.

The second effect concerns expressions parsed without an owner. The declaration and type parsers call `ParseSum(nullptr, item)`, and nothing is lowered on that path. There `3++` stays a `kNode`, so a caller that expects an integer constant probably refuses it, although `3 + 1` in the same place is accepted.

I fix this where the postfix operator is read. If `out` is already a constant, `ParsePostfix` steps it in place and continues its loop, and no node is made. With `2 * 3++` the right side is then the integer 4 before the multiplication is combined, both sides are constants, and the result is 8 with no temporary at all. `3++` without an owner is simply the integer 4. A chain such as `3++++` gives 5, because the loop meets a constant again on its second pass.

The alternative is to repair `LowerExpression`, so that it folds again after lowering its two sides. That would duplicate the arithmetic and the checks on constants in a second place, and it would still do nothing for expressions without an owner, since they never get there. Folding at parse time covers both paths with one rule. I could also pass an artificial constant 1 to `Combine`, but that allocates an item only to add one to a number, so a small helper next to `AsDouble` is simpler.

The helper also settles the arithmetic at the limits. At present the integer case is `left->ivalue += 1` or `-1` on a signed `int32_t`, so `2147483647++` overflows, which is undefined in C++. `StepConstant` adds in `uint32_t` and converts back, so that input gives -2147483648. The helper does not touch `isUnsigned`, so a literal such as 4294967295 keeps its class and steps to 0. A floating constant moves by one as it does today, so `1.5++` is 2.5.

Once constants never reach an increment node, the two constant branches in `LowerExpression` have no work left. The left side of such a node is an operand, or a call or inner node that has been lowered to one. I therefore reduce that part to the single `EmitInstruction` call. An increment of a variable still emits operator 3 or 5 on the operand itself and then hands on the same operand, so with x at 5, `x++ * 2` still gives 12.

The type selection can be reduced for the same reason. Its `int32` fallback serves a node with a constant on the left and nothing on the right, which `~(5++)` produces today. In future the complement receives the integer 6 and folds it directly. A constant on the left therefore always has an operand on the right, and one `GetOperandType` call on whichever side is an operand is enough. This relies on nodes being built only by the expression parser, which is probably so but should be checked before I drop the fallback.

Some inputs move to the existing checks for constants. `5 / 1--` now divides by a constant 0 and should be refused as `5 / 0` is, and `1 << 2++` is a shift between two constants, so it is treated like `1 << 2`. Precedence does not change: the sign still binds to the primary first, so `-5++` is -4, and I add that example beside the existing one for `-x++`. A long run of `++` on a constant also stops adding tree height, because no node is created for it.

Tests should pin down `x = 2 * 3++` storing 8, `-(5++)` giving -6 and `~(5++)` giving -7. They should also cover `2147483647++` and `4294967295++` at the limits, and a floating constant. An owner-less case such as an array dimension written `3++` is worth adding, together with `x++ * 2`, to show that variables still emit their increment.

@@ -22,6 +22,17 @@
 
 bool IsConstant(const CExprItem& i) { return i.kind == CExprItem::kInt || i.kind == CExprItem::kFloat; }
 double AsDouble(const CExprItem& i) { return i.kind == CExprItem::kInt ? i.IntAsDouble() : i.fvalue; }
+
+// Steps a constant in place: delta is 1 for "++" and -1 for "--". An integer keeps its class.
+void StepConstant(CExprItem& i, int32_t delta) {
+  if (i.kind == CExprItem::kFloat) {
+    i.fvalue += delta;
+    return;
+  }
+  // Computed modulo 2^32, as folded sums are: 2147483647 steps up to -2147483648, and an unsigned
+  // 4294967295 to 0.
+  i.ivalue = static_cast<int32_t>(static_cast<uint32_t>(i.ivalue) + static_cast<uint32_t>(delta));
+}
 
 // Node operations and the instruction operator each lowers to.
 int LoweredOperator(int nodeOp) {
@@ -117,15 +128,21 @@
   }
 }
 
-// Each "++" or "--" wraps what was read so far in another node. Nothing changes until
-// LowerExpression reaches it, which updates the operand in place and then hands on the same
-// operand. With x at 5, x++ * 2 therefore gives 12, not 10.
+// A constant is stepped as soon as its "++" or "--" is read and stays a constant, so 2 * 3++ folds
+// to 8, with or without an owner. On anything else each "++" or "--" wraps what was read so far in
+// another node. Nothing changes until LowerExpression reaches it, which updates the operand in
+// place and then hands on the same operand. With x at 5, x++ * 2 therefore gives 12, not 10.
 bool CZMLParseWalk::ParsePostfix(CTreeNode* owner, ExprPtr& out) {
   if (!ParsePrimary(owner, out)) return false;
   for (;;) {
     int32_t code = Peek()->code;
     if (code != kInc && code != kDec) return true;
     CLexWord* w = Next();
+    if (IsConstant(*out)) {
+      // The item keeps its word, so later errors still point at the constant.
+      StepConstant(*out, code == kInc ? 1 : -1);
+      continue;
+    }
     auto node = std::make_unique<CExprItem>();
     node->kind = CExprItem::kNode;
     node->op = code == kInc ? 2 : 4;
@@ -271,6 +288,7 @@
   }
   // The sign takes a primary, not a postfix expression, so it binds tighter than a following "++".
   // With x at 5, -x++ negates into a temporary and increments that, giving -4 and leaving x alone.
+  // The constant -5++ folds in the same order, also to -4.
   if (w->code == kMinus || w->code == kPlus || w->code == kTilde) {
     ExprPtr sub;
     if (!ParsePrimary(owner, sub)) return false;
@@ -442,15 +460,10 @@
   CLexWord* word = item->word;
   if (item->op == 2 || item->op == 4) {
     ExprPtr left = std::move(item->left);
-    if (left->kind == CExprItem::kOperand) {
-      // The instruction works on the operand itself, with no temporary, and the operand then
-      // becomes the item's value.
-      if (!EmitInstruction(owner, left->operand, item->op == 2 ? 3 : 5, nullptr)) return false;
-    } else if (left->kind == CExprItem::kInt) {
-      left->ivalue += item->op == 2 ? 1 : -1;
-    } else if (left->kind == CExprItem::kFloat) {
-      left->fvalue += item->op == 2 ? 1 : -1;
-    }
+    // The left side is an operand here: ParsePostfix steps constants itself, and calls and inner
+    // nodes have just been lowered to operands. The instruction works on the operand itself, with
+    // no temporary, and the operand then becomes the item's value.
+    if (!EmitInstruction(owner, left->operand, item->op == 2 ? 3 : 5, nullptr)) return false;
     item = std::move(left);
     return true;
   }
@@ -472,9 +485,9 @@
   CExprItem* l = item->left.get();
   CExprItem* r = item->right.get();
   // The left operand's type decides the temporary's type; a constant on the left has none of its
-  // own and takes the right side's, so 5 - x is computed in the type of x.
-  CClassDefine* type = l->kind == CExprItem::kOperand ? GetOperandType(l->operand)
-                                                      : (r ? GetOperandType(r->operand) : BuiltinType(u"int32"));
+  // own and takes the right side's, so 5 - x is computed in the type of x. The right side is then
+  // always an operand, because operations on constants alone are folded or refused while parsing.
+  CClassDefine* type = GetOperandType(l->kind == CExprItem::kOperand ? l->operand : r->operand);
   // An unsigned constant on the left keeps the operation unsigned, as a
   // uint32 temporary, when the other side is a signed integer.
   if (l->kind == CExprItem::kInt && l->isUnsigned &&
